Some model component tests check less than they claim. The blink timer test says its durations are drawn independently, yet only the closed durations are tested for variety, so a fixed open duration, or one computed from the same draw as the closed one, still passes. The rejected item types leave out Material and Quest. The empty-part test looks only at the two weapon slots and the number of Body entities. These tests should fail when such behaviour breaks, because a regression there would otherwise go unnoticed. The component code itself should stay as it is.

The blink test creates 200 timers from one seeded generator and checks the range of both durations for each. After the loop it keeps only `closed`, sorts it, and requires more than 100 distinct values. Nothing comparable happens to `open_duration`, and nothing relates the two durations to each other. The test name, `durations_are_drawn_independently_within_their_ranges`, therefore promises two properties that the assertions never examine.

Two faulty timers show the gap. If `open_duration` were always 1.5, each range check would pass, since 1.5 lies between 0.1 and 3.0, and the distinct count would look only at the closed values. If both durations came from one draw u, then u = 0.25 would give about 0.035 closed and 0.825 open, and u = 0.75 would give about 0.085 and 2.275. These are all in range and the closed values vary, so the present test accepts that timer as well.

The first fault needs the same distinctness check on the open durations. I collect them in a second vector and run the existing sort and `std::unique` step over both, with the same threshold of 100. The constant 1.5 then leaves one distinct value, and 1 is not greater than 100. The failure message names the vector concerned, because a shared loop would otherwise hide which one failed.

For independence I want a check that does not assume the exact distribution. Scaling both durations to a 0 to 1 position and comparing them would work, but it repeats the range constants and misses an open duration that falls as the closed one rises. Comparing directions between neighbouring timers avoids both problems. With 200 timers there are 199 steps. Durations from one draw move together in practically all of them, or in practically none if one is mirrored. Independent durations agree in about half, roughly 100. Requiring a count above 50 and below 150 rejects both dependent cases.

Those bounds must not make the test fragile. The standard deviation of the count for independent draws is about 8, so each bound is about six deviations from the middle, and the fixed seed keeps the result repeatable with the same standard library. The comparison has to happen before the sort, because sorting each vector separately destroys the pairing by timer. A constant open duration can still land near 100 in this count, which is why the distinctness check is needed alongside it.

The rejection loop in the item type test goes through Jewellery, Consumable, Gem and Vehicle. `ItemType` has fourteen enumerators and eight of them have a model part, so six must fail, and Material and Quest are the missing two. The contract of `character_model_part_from_item_type` gives any other kind the same "Invalid ItemType for CharacterModelPart" error, so both fit the existing loop with its existing assertions. If Quest were mapped to some part by mistake, the present loop would never ask about it, while the longer list stops at `ASSERT_FALSE`.

The model test fills only the Body slot and then queries Weapon and SubWeapon. An accessor that returned the Body entities for Hands would pass. I go through all `character_model_part_count` slots, skip Body, and expect an empty list for each, printing the slot number on failure. For Body, the present size check would accept a list holding `Entity{4, 0}` instead of `Entity{3, 0}`. Comparing the whole list with the one that was stored settles both the count and the identity, so the separate size check becomes redundant. An `EXPECT_EQ` also lets the motion checks after it run when the comparison fails.

The comment about the weapon lookups has to speak of the other slots now, and the comment about distinct values still holds for both vectors. No component code needs to change: the documented ranges, the error text and the empty lists already describe what these assertions expect. The timer constructor probably makes two separate draws from the generator, which is what the direction count relies on.

@@ -13,6 +13,7 @@
 
 TEST(CharacterBlinkTimer, durations_are_drawn_independently_within_their_ranges) {
     std::vector<float> closed;
+    std::vector<float> opened;
     // The fixed seed makes the 200 draws repeatable with the same standard library.
     std::mt19937 rng(3);
     for (int i = 0; i < 200; ++i) {
@@ -24,11 +25,26 @@
         EXPECT_GE(timer.open_duration, 0.1f);
         EXPECT_LT(timer.open_duration, 3.0f);
         closed.push_back(timer.closed_duration);
+        opened.push_back(timer.open_duration);
     }
+    // Durations made from one shared draw would rise and fall together in all of the 199 steps, or
+    // in none of them if one were mirrored; independent ones agree in about half. This has to run
+    // before the sorting below, which breaks up the pairs.
+    int same_direction = 0;
+    for (std::size_t i = 1; i < closed.size(); ++i) {
+        if ((closed[i] > closed[i - 1]) == (opened[i] > opened[i - 1])) {
+            ++same_direction;
+        }
+    }
+    EXPECT_GT(same_direction, 50);
+    EXPECT_LT(same_direction, 150);
     // Sorting comes first because std::unique only drops neighbouring duplicates. More than 100
     // distinct values out of 200 rule out a constant or a coarse choice.
-    std::sort(closed.begin(), closed.end());
-    EXPECT_GT(std::unique(closed.begin(), closed.end()) - closed.begin(), 100);
+    for (std::vector<float>* durations : {&closed, &opened}) {
+        std::sort(durations->begin(), durations->end());
+        EXPECT_GT(std::unique(durations->begin(), durations->end()) - durations->begin(), 100)
+            << (durations == &closed ? "closed" : "open") << " durations";
+    }
 }
 
 // Types without a matching part return an error, not a default part, so callers have to check the
@@ -47,7 +63,8 @@
     for (const auto& c : parts) {
         EXPECT_EQ(character_model_part_from_item_type(c.item_type), c.part);
     }
-    for (const ItemType other : {ItemType::Jewellery, ItemType::Consumable, ItemType::Gem, ItemType::Vehicle}) {
+    for (const ItemType other : {ItemType::Jewellery, ItemType::Consumable, ItemType::Gem, ItemType::Material,
+                                 ItemType::Quest, ItemType::Vehicle}) {
         const auto part = character_model_part_from_item_type(other);
         ASSERT_FALSE(part);
         EXPECT_EQ(part.error().message(), "Invalid ItemType for CharacterModelPart");
@@ -56,12 +73,18 @@
 
 TEST(CharacterModel, a_part_without_a_model_has_no_entities_and_motions_start_missing) {
     CharacterModel model;
-    // Only the entity list of the Body slot is filled, so the weapon lookups must give an empty
-    // list instead of failing or returning another part's entities.
-    model.model_parts[static_cast<std::size_t>(CharacterModelPart::Body)].second = {engine::Entity{3, 0}};
-    EXPECT_TRUE(model.part_entities(CharacterModelPart::Weapon).empty());
-    EXPECT_TRUE(model.part_entities(CharacterModelPart::SubWeapon).empty());
-    EXPECT_EQ(model.part_entities(CharacterModelPart::Body).size(), 1U);
+    const std::vector<engine::Entity> body_entities = {engine::Entity{3, 0}};
+    // Only the entity list of the Body slot is filled, so the lookup of any other part must give an
+    // empty list instead of failing or returning the Body entities.
+    model.model_parts[static_cast<std::size_t>(CharacterModelPart::Body)].second = body_entities;
+    for (std::size_t i = 0; i < character_model_part_count; ++i) {
+        const auto part = static_cast<CharacterModelPart>(i);
+        if (part == CharacterModelPart::Body) {
+            continue;
+        }
+        EXPECT_TRUE(model.part_entities(part).empty()) << "part " << i;
+    }
+    EXPECT_EQ(model.part_entities(CharacterModelPart::Body), body_entities);
     for (const MotionHandle& motion : model.action_motions) {
         EXPECT_TRUE(motion.is_empty());
     }
